StoredBitsPerPixel gives no value for a sound JPEG whose frame header lies beyond the first 256 KiB of the file. That happens when large metadata, such as extended XMP or a big colour profile, is stored in front of it. The status bar then has no stored depth to show, although the file states it plainly. Such a JPEG should report its depth like any other, without its metadata being read in bulk or any pixels being decoded. BMP and PNG files, and JPEGs whose headers fit in the first 256 KiB, should give the results they give today.

The function reads at most HeadBytes, which is 256 * 1024 = 262144 bytes, and hands that span to the reader for the detected kind. For a JPEG, JpegDepth passes the span to jpeg_mem_src, so libjpeg treats the end of the span as the end of the picture. The comment on HeadBytes admits that a frame header may follow large metadata blocks, yet it calls 256 KiB enough for every header. A JPEG has no such limit, because one APPn segment holds nearly 64 KiB and a file may contain any number of them.

Take a colour JPEG with three components of 8 bits and about 400000 bytes of metadata before its frame header. Today libjpeg gets 262144 bytes and runs out of input inside the metadata. jpeg_mem_src then supplies an artificial end-of-image marker, so jpeg_read_header fails because it has found no image. The error_exit handler jumps back to setjmp, and the result is std::nullopt. Nothing is wrong with the file. With the rest of the file within reach, num_components * data_precision gives 3 * 8 = 24.

Raising HeadBytes would only move the limit, and it would make every larger file cost a bigger read, including a BMP or PNG that needs only its first bytes. Reading the whole file would cost far more for the sake of a status bar value. I could also walk the JPEG markers by hand and pick out the frame header, but that would duplicate parsing that libjpeg already does, and the two could disagree about which files are acceptable.

libjpeg already has the right hook, the source manager. It asks for more input through fill_input_buffer, and it announces segments it does not want through skip_input_data. So I give it a source that starts with the head already in memory and continues from the file at an offset. ByteSource::ReadAt fits this well, since it reads at any offset and gives fewer bytes than asked only at the end. JpegDepth therefore needs the opened file as well as the head, and the call in StoredBitsPerPixel passes it.

Skipping is what keeps this cheap. Suppose a segment's marker starts at offset 261000 and its length field says 65533. After the marker and the length, the position is 261004 and 65531 bytes remain to be skipped. The head still holds 1140 of them, so those are consumed there, and the offset moves from 262144 by the other 64391 to 326535. The next read takes up to 4096 bytes from that offset, which covers the next marker and its length. Large segments thus cost one small read each, and their contents are mostly never loaded.

Starting from the head also protects the existing behaviour. When the JPEG header lies wholly inside the head, libjpeg consumes the same bytes as today and never calls the fill function. A grey 8-bit JPEG of 90000 bytes still gives 1 * 8 = 8 with no further read. For a truncated file I supply the same end-of-image marker that jpeg_mem_src supplies, so an incomplete header is judged by libjpeg just as it is now. A skip that runs past the end is clamped to the file's size, and the next fill finds nothing there and supplies the marker.

Errors need care, because the fill function is called from libjpeg's C code. ReadAt can raise EReadError, and a C++ exception must not unwind through those C frames. I catch it inside the function and treat the failed read as the end of the file, which normally leads to no value, the same answer that the catch in StoredBitsPerPixel gives for a failed first read. The function never calls error_exit itself, so the jump does not leave from inside a try block.

The existing setjmp rule also applies to the new object. It has to exist before setjmp, and it must need no destructor, because the jump skips destructors. A struct holding the jpeg_source_mgr, a pointer, an offset and a fixed std::array meets both conditions. Its manager has to be the first member, for the same reason as in JpegFailure. decoder.src can only be set after jpeg_create_decompress, since that call clears the decoder.

One cost remains. If a damaged JPEG has a long run of bytes that are not markers, libjpeg searches through them for the next marker, and that search can now go on to the end of the file instead of stopping at 256 KiB. It uses a fixed 4096-byte buffer and ends at the end of the file, so I accept it. Callers probably decode such a picture as well, which would cost more, but that still has to be checked.

A test should build a JPEG with enough APPn segments to push the frame header past 262144 bytes and expect 24, and do the same for a grey picture and expect 8. One segment should straddle the 262144 boundary, since that exercises the split between held and unread bytes. The same file cut off within its metadata beyond the head should still give no value. A small JPEG, a BMP and a PNG should keep their present values.

@@ -1,6 +1,7 @@
 /*
- * Tells how many bits per pixel a BMP, PNG or JPEG file stores, reading no more than its first 256
- * KiB and decoding no pixels. The kind is taken from the bytes, not the file name, and one reader
+ * Tells how many bits per pixel a BMP, PNG or JPEG file stores, decoding no pixels. It reads the
+ * first 256 KiB at most, and goes on only in a JPEG whose header reaches past them, skipping the
+ * metadata there. The kind is taken from the bytes, not the file name, and one reader
  * for each kind looks at the header. An unknown kind or a header that cannot be read gives no
  * value.
  */
@@ -13,6 +14,7 @@
 
 #include <spng.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Enough for every header the three formats put in front of their pixels
-// (a JPEG's frame header may follow large metadata blocks).
+// Enough for every BMP and PNG header and for most JPEG ones. A JPEG's frame
+// header may follow metadata of any size; JpegSource reads on for those.
 constexpr std::size_t HeadBytes = 256 * 1024;
 
 std::optional<int> BmpDepth(std::span<const std::uint8_t> head, std::uint64_t fileSize)
@@ -58,9 +60,63 @@
     std::jmp_buf jump{};
 };
 
-std::optional<int> JpegDepth(std::span<const std::uint8_t> head)
+// Gives libjpeg the head already read and, once that is used up, the rest of the file in small
+// pieces. The manager must stay the first member, as in JpegFailure.
+struct JpegSource {
+    jpeg_source_mgr manager{};
+    const ByteSource* file = nullptr;
+    std::uint64_t offset = 0; // where the next piece starts in the file
+    std::array<std::uint8_t, 4096> piece{};
+};
+
+boolean FillJpegPiece(j_decompress_ptr decoder)
+{
+    auto& source = *reinterpret_cast<JpegSource*>(decoder->src);
+    std::size_t count = 0;
+    try {
+        count = source.file->ReadAt(source.offset, source.piece.data(), source.piece.size());
+    } catch (const Exception&) {
+        // No exception may pass through libjpeg's C code: a failed read counts as the file's end.
+        count = 0;
+    }
+    source.offset += count;
+    if (count == 0) {
+        // Past the end libjpeg gets an end-of-image marker, as jpeg_mem_src gives it.
+        source.piece[0] = 0xFF;
+        source.piece[1] = JPEG_EOI;
+        count = 2;
+    }
+    source.manager.next_input_byte = source.piece.data();
+    source.manager.bytes_in_buffer = count;
+    return TRUE;
+}
+
+// Passes over a segment that libjpeg does not need; what is not in memory yet is never read.
+void SkipJpegBytes(j_decompress_ptr decoder, long count)
+{
+    if (count <= 0) return;
+    auto& source = *reinterpret_cast<JpegSource*>(decoder->src);
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t held = std::min(wanted, source.manager.bytes_in_buffer);
+    source.manager.next_input_byte += held;
+    source.manager.bytes_in_buffer -= held;
+    source.offset = std::min<std::uint64_t>(source.offset + (wanted - held), source.file->Size());
+}
+
+// head: the first bytes of file.
+std::optional<int> JpegDepth(std::span<const std::uint8_t> head, const ByteSource& file)
 {
     jpeg_decompress_struct decoder{};
+    JpegSource source;
+    source.file = &file;
+    source.offset = head.size();
+    source.manager.next_input_byte = head.data();
+    source.manager.bytes_in_buffer = head.size();
+    source.manager.init_source = [](j_decompress_ptr) {};
+    source.manager.fill_input_buffer = FillJpegPiece;
+    source.manager.skip_input_data = SkipJpegBytes;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = [](j_decompress_ptr) {};
     JpegFailure failure;
     decoder.err = jpeg_std_error(&failure.manager);
     // libjpeg does not expect error_exit to return, and its default ends the process, so a bad
@@ -76,7 +132,7 @@
         return std::nullopt;
     }
     jpeg_create_decompress(&decoder);
-    jpeg_mem_src(&decoder, head.data(), static_cast<unsigned long>(head.size()));
+    decoder.src = &source.manager;
     jpeg_read_header(&decoder, TRUE);
     const int depth = decoder.num_components * decoder.data_precision;
     jpeg_destroy_decompress(&decoder);
@@ -97,7 +153,7 @@
         switch (SniffPictureKind(bytes).value_or(PictureFileKind::Icon)) {
         case PictureFileKind::Bmp: return BmpDepth(bytes, file.Size());
         case PictureFileKind::Png: return PngDepth(bytes);
-        case PictureFileKind::Jpeg: return JpegDepth(bytes);
+        case PictureFileKind::Jpeg: return JpegDepth(bytes, file);
         default: return std::nullopt;
         }
     } catch (const Exception&) {
